When the final read-back of the result records disagrees with the model, the fuzz target traps and says nothing. A crash then does not show whether the element count, a GetElementIdsNums status, an id, a record's counts or one of its values was wrong, and one condition covers four of those cases. Before it traps, a failed read-back check should write a line to stderr that says what differed, with the value read and the value expected, and for a stored value its element and position. The checks must stay as strict as they are, and a clean run should print nothing.

The read-back at the end of the fuzz target compares the whole store with the model, and every disagreement ends in a bare `__builtin_trap()`. The first check covers the element count, the next two cover the status of `GetElementIdsNums`, and the loop over `model` covers the records. A trap carries no text, so whoever triages a crashing input has to replay it in a debugger to learn even which value was wrong.

The loop is the worst case. Its single `if` joins the id, the int count, the floats and the ints with `||`, and `SameBits` hides a further distinction, because it returns false both for a wrong float count and for a wrong float value. Even an exact source line for the trap therefore leaves several explanations open. The useful facts, namely which element, which position and which two values, are all in local variables at that moment and are simply thrown away.

I want one small function, `Fail`, that takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash. A variadic function suits this better than a fixed signature, because the messages need different fields: a store-wide count has no element id, while a value has an id, a position and two numbers. I mark it with the `format` attribute so that the compiler checks the arguments against each format. The code already relies on a compiler builtin, so the attribute asks for nothing new in kind. `[[noreturn]]` holds because `__builtin_trap()` does not return.

For the records I split the joined condition into separate checks: id, int count, float count, then each int and each float. The order matters. The old condition relied on short-circuit evaluation, so that `std::equal` only ran once the int count had matched. The new loops run up to the model's counts, so both counts have to be confirmed first, or a short record could send a loop past the end of `ints` or `floats`. `Fail` never returns, so checking the counts first gives that guarantee.

Floats need care, because the present comparison uses `memcmp` so that NaNs and -0.0 must match exactly. Comparing with `!=` would report a NaN that matches and accept a zero with the wrong sign. I replace `SameBits` with `Bits`, which copies a float into a `uint32_t`, and compare those integers. That is the same rule applied to one value at a time, and it gives me something exact to print. The message shows the bits in hexadecimal, since a decimal rendering would make different NaNs look alike. `Bits` takes its argument by reference so that the value is not passed through a floating-point register on the way.

Take a model that holds the ints 4660 and 5 for element -7, and suppose the store hands back 4660 and 6. Today `std::equal` returns false and the process traps without a word. With the new checks the id and both counts pass, the int at position 0 matches, and stderr gets `element -7: int 1 is 6, expected 5` before the trap. If the model holds -0.0 as the first float of that element and the store returns 0.0, the line reads `element -7: float 0 has bits 0x00000000, expected 0x80000000`.

The two `GetElementIdsNums` calls now keep their result in `status`, so that the message can show the code that came back along with the count that was asked for. The calls, their order and the expected values 1 and 0 stay as they are. An empty store needs no special case: the loop over `model` has no iterations, and a record with no ints or floats skips the matching inner loop.

An input that passes today must still pass and print nothing, because `Fail` is reached only when a comparison fails. The messages themselves can be checked by hand, by temporarily changing an expected value in the model just before the read-back and confirming that the line names the right element and position. The only new dependencies are `<cstdarg>` and `<cstdio>` from the standard library.

@@ -4,8 +4,10 @@
 // past every element, counts outside 0..255 refuse the whole call, a later
 // FindOrCreateResElem overwrites the first values that fit). Never crash,
 // leak or read past a buffer.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -44,10 +46,21 @@
     std::vector<int> ints;
 };
 
-// The floats are compared as bits so that NaNs and -0.0 must match exactly; the size check also
-// checks the float count.
-bool SameBits(const std::vector<float>& a, const float* b, size_t n) {
-    return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(float)) == 0);
+// The raw bits of a float: the read-back compares these so that NaNs and -0.0 must match exactly.
+uint32_t Bits(const float& f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Writes one line about a failed read-back check to stderr, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // Counts mostly in range, now and then out of it.
@@ -160,14 +173,15 @@
     // Read back everything and compare with the model.
     const int n = result.GetNumElements();
     // The element count must match the number of distinct ids the model has seen.
-    if (n != static_cast<int>(model.size())) __builtin_trap();
+    if (n != static_cast<int>(model.size()))
+        Fail("%d elements, expected %d", n, static_cast<int>(model.size()));
     std::vector<int> ids(n + 1), nInts(n + 1), nFloats(n + 1);
     // Asking with one more than the element count must return 1; the exact count must return 0 and
     // fill ids and counts.
-    if (result.GetElementIdsNums(n + 1, ids.data(), nInts.data(), nFloats.data()) != 1)
-        __builtin_trap();
-    if (result.GetElementIdsNums(n, ids.data(), nInts.data(), nFloats.data()) != 0)
-        __builtin_trap();
+    int status = result.GetElementIdsNums(n + 1, ids.data(), nInts.data(), nFloats.data());
+    if (status != 1) Fail("GetElementIdsNums(%d) returned %d, expected 1", n + 1, status);
+    status = result.GetElementIdsNums(n, ids.data(), nInts.data(), nFloats.data());
+    if (status != 0) Fail("GetElementIdsNums(%d) returned %d, expected 0", n, status);
     size_t ni = 0, nf = 0;
     for (int k = 0; k < n; ++k) ni += nInts[k], nf += nFloats[k];
     std::vector<int> ints(ni);
@@ -181,10 +195,21 @@
     // order as well.
     for (const auto& entry : model) {
         const Model& m = entry.second;
-        if (ids[k] != entry.first || nInts[k] != static_cast<int>(m.ints.size()) ||
-            !SameBits(m.floats, floats.data() + fo, nFloats[k]) ||
-            !std::equal(m.ints.begin(), m.ints.end(), ints.begin() + io))
-            __builtin_trap();
+        const int id = entry.first;
+        const int ci = static_cast<int>(m.ints.size()), cf = static_cast<int>(m.floats.size());
+        if (ids[k] != id) Fail("record %d: id is %d, expected %d", k, ids[k], id);
+        // Both counts must match before the values are read, or the loops could leave the buffers.
+        if (nInts[k] != ci) Fail("element %d: %d ints, expected %d", id, nInts[k], ci);
+        if (nFloats[k] != cf) Fail("element %d: %d floats, expected %d", id, nFloats[k], cf);
+        for (int j = 0; j < ci; ++j) {
+            const int got = ints[io + j], want = m.ints[j];
+            if (got != want) Fail("element %d: int %d is %d, expected %d", id, j, got, want);
+        }
+        for (int j = 0; j < cf; ++j) {
+            const uint32_t got = Bits(floats[fo + j]), want = Bits(m.floats[j]);
+            if (got != want)
+                Fail("element %d: float %d has bits 0x%08x, expected 0x%08x", id, j, got, want);
+        }
         io += nInts[k];
         fo += nFloats[k];
         ++k;
